A player who crouches on the ground and then holds left or right is sent walking, and the collision box is still the low crouching one at that moment. There is no way to face the other side while staying down. Holding a direction while crouching on the ground should turn the player in place, and walking should start once Down is let go. Jump should still take precedence, and a dash pressed together with the direction should start. The crouch animation should also play through while Down is held instead of being started again on each update.

Update tests jump first, then a held direction, then a dash, and otherwise sets mVelocityX to zero. The direction test does not look at Down at all, so a crouching player who touches left or right gets a request for PlayerMoving. The crouch handling further down then runs in the same update and leaves mCrouching set. The player therefore enters the walk with the box that belongs to the crouch. The comment beside mCrouching already admits the consequence: such a player stands up only on a later update in this state without Down held.

What is missing is a meaning for a direction during a crouch. Turning in place is the natural one, because it lets the player choose a side for the next attack or dash without giving up the low stance. The machine already offers TurnToHeldSide, which turns the player to the held direction, with right winning when both are held. It also takes the number of buffered presses to keep, and kKeepBuffer keeps them all. That is the value I want here, since turning is no reason to lose part of a combo.

I considered letting the crouched player creep along at low speed instead. That would need a crouched walking animation, and this state only has idle, fall and crouch. The player would slide across the floor in a still pose. I also considered restoring the standing box just before the request for PlayerMoving, but then Down would have no effect as soon as a direction is held, and the player still could not turn while low.

The new rule applies only when Down is held and mGrounded is true, which is the same flag the jump branch uses. In the air a direction matters more than a crouch, because it is how the player steers, so Down plus a direction there keeps requesting PlayerMoving. I read the condition before the chain, since a jump clears mGrounded inside it. Only the walk test uses the result, so a jump pressed with Down and a direction behaves as it does now and does not turn the player here.

Inside the chain, the walk branch is taken only when the player is not crouching on the ground. Everything else falls through to a block that turns the player if a direction is held, and then tests the dash. Putting the turn in a branch of its own would be shorter, but it would swallow the dash and skip the reset of mVelocityX. With the fall-through, Down, left and dash together turn the player and request PlayerDashingFast when CanDash allows it, where today the same keys request PlayerMoving. If there is no dash, mVelocityX becomes zero before ApplyVelocity, so no leftover speed moves the crouched player.

The order matters for attacks too. BufferAttackInput and SelectComboState run after the chain, so an attack pressed in the same update is requested once the player has already turned. The attack states probably read the facing from the machine when they start, and this order gives them the new side.

Once a player can stay down and turn, the animation needs attention as well. With a vertical speed near zero, the current code calls PlayUnlessCurrent with kIdle, which replaces the crouch animation because it is not idle. A moment later PlayAnimation puts kCrouch back. The crouch is thus started again in every update and probably never gets past its first frames. I skip the choice between idle and fall while Down is held, and the update of an already crouched player uses PlayUnlessCurrent for kCrouch. Both halves are needed, because with only the second one idle would still displace the crouch each time. A fresh crouch keeps its PlayAnimation call, so it always starts from the beginning.

Take a grounded player facing right, with vertical speed 0, already crouched, with Down and left held. Today the update requests PlayerMoving, switches the track to kIdle and then back to kCrouch, and leaves mCrouching true. With the new lines no state is requested by the chain, the player faces left, mVelocityX is 0 and kCrouch simply continues. If Down is then released while left stays held, the chain requests PlayerMoving and the crouch handling stands the player up in that same update.

I leave the collision box where the crouch put it. Its offset is glm::vec3(kCrouchingOffset), which does not depend on the facing, so a turn does not shift the box and cannot push it into a wall next to the player. Mirroring it would be a separate decision about the shape of the crouch.

Tests should cover Down plus each direction on the ground, checking the facing, the absence of a PlayerMoving request and a zero mVelocityX. They should also check that the same keys with mGrounded false still request PlayerMoving, that a dash with Down and a direction requests PlayerDashingFast while charges remain, and that a jump still wins. For the animation, two updates with Down held should leave the same kCrouch track running rather than a new one.

@@ -1,8 +1,10 @@
 /*
  * Serves as the resting state from which the other moves start, and handles crouching. Each update
  * tests jump, walk and dash as one chain, then attacks and special moves, whose requests can
- * follow in the same update. Vertical speed picks between the idle and fall animations, and the
- * machine's mCrouching remembers which collision box is in use.
+ * follow in the same update. A direction held while crouching on the ground turns the player in
+ * place instead of starting a walk. Vertical speed picks between the idle and fall animations
+ * unless Down is held, which keeps the crouch animation, and the machine's mCrouching remembers
+ * which collision box is in use.
  */
 #include "Game/Player/PlayerIdle.h"
 
@@ -39,6 +41,11 @@
         return;
     m->StopBodyHorizontal();
 
+    const bool directionHeld = IsRightHeld() || IsLeftHeld();
+    // Only on the ground: in the air a direction steers the player, with or without Down. Read
+    // here because a jump clears mGrounded below.
+    const bool crouchHeld = IsDownHeld() && m->mGrounded;
+
     // Jump heads the chain even in the air: pressed there it starts nothing, but walking, dashing
     // and the stop below are skipped for this update.
     if (IsJumpPressed())
@@ -49,22 +56,36 @@
             m->mGrounded = false;
         }
     }
-    else if (IsRightHeld() || IsLeftHeld())
+    else if (directionHeld && !crouchHeld)
         m->ChangeState("PlayerMoving");
-    else if (IsDashPressed() && m->CanDash())
-        m->ChangeState("PlayerDashingFast");
     else
-        m->mVelocityX = 0.0f;
+    {
+        // A direction gets here only while crouching on the ground. The turn comes before the
+        // dash and the attacks below, so they are requested with the new facing; the presses of
+        // a running combo are all kept.
+        if (directionHeld)
+            m->TurnToHeldSide(MovementMachine::kKeepBuffer);
+
+        if (IsDashPressed() && m->CanDash())
+            m->ChangeState("PlayerDashingFast");
+        else
+            m->mVelocityX = 0.0f;
+    }
 
     if (m->BufferAttackInput() != 0)
         m->SelectComboState();
     m->ApplyVelocity();
 
     const float vy = m->VerticalVelocity();
-    if (vy < -100.0f)
-        m->PlayUnlessCurrent(kFall, false);
-    if (vy > -0.1f && vy < 0.1f)
-        m->PlayUnlessCurrent(kIdle, false);
+    // With Down held the crouch animation below is the one to show: playing idle or fall first
+    // would make it start again in every update.
+    if (!IsDownHeld())
+    {
+        if (vy < -100.0f)
+            m->PlayUnlessCurrent(kFall, false);
+        if (vy > -0.1f && vy < 0.1f)
+            m->PlayUnlessCurrent(kIdle, false);
+    }
 
     if (IsUpAttackInput())
     {
@@ -93,7 +114,11 @@
             }
         }
         else
-            m->PlayAnimation(kCrouch, false);
+        {
+            // Already crouched: the animation runs on. It starts anew only when another state or
+            // Enter has put a different one in its place.
+            m->PlayUnlessCurrent(kCrouch, false);
+        }
         // Kept in the machine, so a player who left this state crouched stands up on the next
         // update here without Down held.
         m->mCrouching = true;
